The interposed system calls that merely forward their arguments, from fsetxattr and fsync through the stat family to fchown and getxattr, each spell out the same sequence by hand: offer the call to this thread's hook, return -1 if the hook fails it, otherwise call the C library's function. The repetition hides what differs between them, namely what the hook is shown and which function is called, and a slip in one copy is easy to miss. State that sequence in one place for these functions. Tests must see the same results, errno values and hook arguments as today.

Eighteen of the interposed functions have the same body. Each builds a CallSeen, passes it to failedByHook, returns -1 when that is true, looks up the C library's function in a local static, and returns whatever that function gives for the caller's arguments. Only three things vary: the CallSeen, the type and name in the lookup, and the arguments. The rest is a rule of the interposer as a whole, and it is currently written out eighteen times.

The cost is in reading and in adding functions. Someone checking linkat has to confirm that the early return is there and that the final call is made only after it, and then do the same for flock, stat and the others. A new function is most easily made by copying a neighbour, and a copy that loses the return -1 still compiles. It would then set errno and make the call anyway, which defeats the purpose of a hook that simulates a fault.

I want a small template, throughHook, next to failedByHook. It takes the CallSeen, a pointer to the C library's function and the arguments. If failedByHook is true it returns -1, otherwise it returns call (arguments...). Each function then has two statements: the static lookup, and a return through throughHook. The CallSeen and the forwarded arguments stand side by side in that return, which are exactly the parts a reader needs to compare.

The CallSeen has to stay in each function, because it does not follow from the arguments. rename shows the hook the new name as the path and the old one as the name. renameat passes toFolder as the descriptor, while linkat passes fromFolder. fchmod carries its mode in the flags field, and stat64 has a kind of its own although lstat64 shares Call::lstat. Deriving any of this inside the template would need special cases, and those would be harder to follow than the current repetition.

I also considered moving the lookup into the template and passing only the name. That would be wrong with a static local, because a template has one static per instantiation and not one per name. stat and lstat have the same signature, so they would share an instantiation, and whichever was called first would decide the function used by both. Doing a dlsym on every call would avoid that at a needless cost, and a macro would hide the signatures. Leaving the static in each function keeps one pointer per function, as now.

The template deduces its Parameters pack twice, once from the function pointer and once from the arguments, and the two must agree. That suits this code, since every function here forwards its own parameters with the same types that it spells in the lookup. If the function type passed to real disagreed with a parameter, the call would not compile, whereas the present direct call may convert silently. It does not catch two arguments of the same type in the wrong order, so from and to still need care. All the arguments are integers or pointers, so passing them by value is enough and no forwarding references are needed.

The return type comes from the pointer as well. Most of these functions return int, while read and getxattr return ssize_t. Naming Result explicitly makes return -1 convert to the right type in each instantiation. A plain auto return type would fail for the ssize_t ones, because the two return statements would deduce different types.

One order does change. Today the static is initialised only after the hook has let a call go on, so a first call that the hook fails does no lookup. With the static placed before throughHook, the lookup happens on the first call, whatever the hook answers. No test should be able to observe this: the pointer is only stored at that point, and it is used only when the call is really made. The comment in fsetxattr says the lookup happens on the first call that gets this far, so I have to reword it to say simply the first call.

The order that matters to tests is kept. failedByHook sets errno after the hook has returned, and throughHook returns -1 immediately, so nothing comes between the two that could overwrite the value. The lookup is already finished by then. A hook that calls the same function itself is safe too, since the static is fully initialised before the hook starts.

Take fsync (7) with a hook that answers EIO. Under the present lines, failedByHook receives Call::fsync with fd 7, sets errno to EIO and returns true, so fsync returns -1 without reaching the C library. With throughHook the same CallSeen goes to the same failedByHook, and the result is again -1 with errno EIO. If the hook answers 0, both forms return what the C library's fsync gives for descriptor 7. Likewise, rename ("a", "b") shows the hook path "b", name "a" and descriptor -1 in both forms, and the C library's rename still receives "a" first and "b" second.

I am limiting this to functions that only forward a fixed list of arguments. Functions that do more, such as reading variadic arguments or working on the result, probably gain little from the template and are better left with their own steps. CallHooks.h needs no change, because the template is an internal detail beside failedByHook, and the tests that use ScopedCallHook or ScopedCallsOn go on using them in the same way.

Existing tests that install hooks should pass as they are, and they are the main guard. If I were to add a check, it would pin down both outcomes for one int function and one ssize_t function: -1 with the chosen errno when the hook answers non-zero, and the C library's own result when it answers 0. A second useful check would call stat and lstat on a symbolic link and expect different file types, because that would expose a lookup accidentally shared between two functions of the same signature.

@@ -132,94 +132,84 @@
         errno = error;
     return error != 0;
 }
+
+/** The interposed call `seen`: failed by this thread's hook, or else made by the C library's own
+    `call` with `arguments`. */
+template <typename Result, typename... Parameters>
+Result throughHook (const CallSeen& seen, Result (*call) (Parameters...), Parameters... arguments)
+{
+    if (failedByHook (seen))
+        return -1;
+    return call (arguments...);
+}
 } // namespace
 } // namespace testsupport
 
 extern "C" int fsetxattr (int fd, const char* name, const void* value, size_t size, int flags) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::fsetxattr, fd, nullptr, name, flags }))
-        return -1;
-    // Looked up once, on the first call that gets this far, and shared by all threads; the
+    // Looked up once, on the first call, and shared by all threads; the
     // language makes the initialisation of a local static thread-safe.
     static const auto call = testsupport::real<int (*) (int, const char*, const void*, size_t, int)> ("fsetxattr");
-    return call (fd, name, value, size, flags);
+    return testsupport::throughHook (CallSeen { Call::fsetxattr, fd, nullptr, name, flags }, call, fd, name, value, size, flags);
 }
 
 extern "C" int fsync (int fd)
 {
-    if (testsupport::failedByHook (CallSeen { Call::fsync, fd }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int)> ("fsync");
-    return call (fd);
+    return testsupport::throughHook (CallSeen { Call::fsync, fd }, call, fd);
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
     // The hook sees the new name as the path and the old one as the name.
-    if (testsupport::failedByHook (CallSeen { Call::rename, -1, to, from }))
-        return -1;
     static const auto call = testsupport::real<int (*) (const char*, const char*)> ("rename");
-    return call (from, to);
+    return testsupport::throughHook (CallSeen { Call::rename, -1, to, from }, call, from, to);
 }
 
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::rename, toFolder, to, from }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, const char*, int, const char*)> ("renameat");
-    return call (fromFolder, from, toFolder, to);
+    return testsupport::throughHook (CallSeen { Call::rename, toFolder, to, from }, call, fromFolder, from, toFolder, to);
 }
 
 extern "C" int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     // The descriptor is that of the folder linked from, unlike renameat's, while the path is still
     // the new name.
-    if (testsupport::failedByHook (CallSeen { Call::linkat, fromFolder, to, from, flags }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, const char*, int, const char*, int)> ("linkat");
-    return call (fromFolder, from, toFolder, to, flags);
+    return testsupport::throughHook (CallSeen { Call::linkat, fromFolder, to, from, flags }, call, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int flock (int fd, int operation) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::flock, fd, nullptr, nullptr, operation }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, int)> ("flock");
-    return call (fd, operation);
+    return testsupport::throughHook (CallSeen { Call::flock, fd, nullptr, nullptr, operation }, call, fd, operation);
 }
 
 extern "C" int stat (const char* path, struct stat* info) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::stat, -1, path }))
-        return -1;
     static const auto call = testsupport::real<int (*) (const char*, struct stat*)> ("stat");
-    return call (path, info);
+    return testsupport::throughHook (CallSeen { Call::stat, -1, path }, call, path, info);
 }
 
 extern "C" int stat64 (const char* path, struct stat64* info) noexcept
 {
     // A kind of its own, so a hook on stat does not see this call; the 64-bit twins of lstat,
     // fstat and open share the kind of their plain form.
-    if (testsupport::failedByHook (CallSeen { Call::stat64, -1, path }))
-        return -1;
     static const auto call = testsupport::real<int (*) (const char*, struct stat64*)> ("stat64");
-    return call (path, info);
+    return testsupport::throughHook (CallSeen { Call::stat64, -1, path }, call, path, info);
 }
 
 extern "C" int lstat (const char* path, struct stat* info) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::lstat, -1, path }))
-        return -1;
     static const auto call = testsupport::real<int (*) (const char*, struct stat*)> ("lstat");
-    return call (path, info);
+    return testsupport::throughHook (CallSeen { Call::lstat, -1, path }, call, path, info);
 }
 
 extern "C" int lstat64 (const char* path, struct stat64* info) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::lstat, -1, path }))
-        return -1;
     static const auto call = testsupport::real<int (*) (const char*, struct stat64*)> ("lstat64");
-    return call (path, info);
+    return testsupport::throughHook (CallSeen { Call::lstat, -1, path }, call, path, info);
 }
 
 namespace testsupport
@@ -269,59 +259,45 @@
 {
     // The hook sees the descriptor but neither buffer nor size: it can fail a read, not shorten
     // it.
-    if (testsupport::failedByHook (CallSeen { Call::read, fd }))
-        return -1;
     static const auto call = testsupport::real<ssize_t (*) (int, void*, size_t)> ("read");
-    return call (fd, buffer, size);
+    return testsupport::throughHook (CallSeen { Call::read, fd }, call, fd, buffer, size);
 }
 
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::rename, toFolder, to, from, (int) flags }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
-    return call (fromFolder, from, toFolder, to, flags);
+    return testsupport::throughHook (CallSeen { Call::rename, toFolder, to, from, (int) flags }, call, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fstat (int fd, struct stat* info) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::fstat, fd }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, struct stat*)> ("fstat");
-    return call (fd, info);
+    return testsupport::throughHook (CallSeen { Call::fstat, fd }, call, fd, info);
 }
 
 extern "C" int fstat64 (int fd, struct stat64* info) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::fstat, fd }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, struct stat64*)> ("fstat64");
-    return call (fd, info);
+    return testsupport::throughHook (CallSeen { Call::fstat, fd }, call, fd, info);
 }
 
 extern "C" int fremovexattr (int fd, const char* name) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::fremovexattr, fd, nullptr, name }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, const char*)> ("fremovexattr");
-    return call (fd, name);
+    return testsupport::throughHook (CallSeen { Call::fremovexattr, fd, nullptr, name }, call, fd, name);
 }
 
 extern "C" int fchmod (int fd, mode_t mode) noexcept
 {
     // The mode travels in the flags field, so fchmod (fd, 0600) shows the hook flags of 0600.
-    if (testsupport::failedByHook (CallSeen { Call::fchmod, fd, nullptr, nullptr, (int) mode }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, mode_t)> ("fchmod");
-    return call (fd, mode);
+    return testsupport::throughHook (CallSeen { Call::fchmod, fd, nullptr, nullptr, (int) mode }, call, fd, mode);
 }
 
 extern "C" int fchown (int fd, uid_t owner, gid_t group) noexcept
 {
-    if (testsupport::failedByHook (CallSeen { Call::fchown, fd }))
-        return -1;
     static const auto call = testsupport::real<int (*) (int, uid_t, gid_t)> ("fchown");
-    return call (fd, owner, group);
+    return testsupport::throughHook (CallSeen { Call::fchown, fd }, call, fd, owner, group);
 }
 
 // syscall() takes up to six arguments after the number, each in a register or a word of the
@@ -441,8 +417,6 @@
 {
     // Hidden names are not consulted here, so an attribute left out of the listings can still be
     // read by its name.
-    if (testsupport::failedByHook (CallSeen { Call::xattrByName, -1, path, name }))
-        return -1;
     static const auto call = testsupport::real<ssize_t (*) (const char*, const char*, void*, size_t)> ("getxattr");
-    return call (path, name, value, size);
-}
+    return testsupport::throughHook (CallSeen { Call::xattrByName, -1, path, name }, call, path, name, value, size);
+}
